The stream road tests run one direction at a time: either the client plays a ramp into the headset, or it records the microphone's ramp. A call uses both at once, and nothing here shows that the two streams leave each other alone. Cover a recording made while a ramp plays, and a ramp that starts and stops while a recording runs; both ramps must arrive intact. Cover also a headset pulled out while both streams run: both must end without a hang, and what the speaker received must be the ramp's unbroken beginning. Use deterministic and race-hunting time.

The opening comment of this test lists what the road covers: a ramp into the headset's sink, the microphone ramp back to the client, and a headset that goes while it plays. Each of these is a single stream. The capture case is a bare call to `CaptureContiguousRamp` for five seconds, with no playback beside it, and `PlayRampAndCheckTheSink` starts its write and goes straight on to wait for it. A headset in a call does both at the same time, and that combination has no case.

The combination is worth its own cases because the two streams share a device. The engine header describes one engine per AudioStreaming interface, each with its own worker and its own pool of requests, but the device's stream counter, the control pipe and the bus are common to them. A mistake in that shared part, such as one stream's stop touching the other's setting, would not show while only one direction runs.

The present shape of `PlayRampAndCheckTheSink` is what stands in the way. It opens the pin, queues the ramp, waits for the write, stops the pin and compares the sink, all in one body. A test has no point at which the ramp is known to be playing and control is back in its hands. The comparison with the sink is also locked behind a write that completes with `STATUS_SUCCESS`, so a stream that is cut short cannot use it.

I considered writing the duplex case out in full, with its own open, wait and comparison. That would duplicate the frame-by-frame check, which is the part that must stay in one place. Instead I give the function an optional `meanwhile` callback, which runs once the pin plays and before anything waits for the write. Callers that pass only a rate and a duration leave it empty, the `if (meanwhile)` branch is skipped, and they run the same steps as today.

The callback may itself fail fatally, because `CaptureContiguousRamp` uses `ASSERT_` macros that return only from the function they stand in. After the callback I therefore check `HasFatalFailure()` and return, so a capture pin that does not open is not followed by several seconds of playback and a second, misleading failure.

The comparison moves into `ExpectRampInTheSink`, which takes a number of frames. Its checks are the ones that exist now: the ramp starts at the sink's first frame, starts once, matches frame by frame, and is followed only by silence. For a complete run the count is still `rate * seconds`. For a stream cut short it can be whatever the sink received, and the same checks then say that those frames are the ramp's beginning without a gap.

The first duplex case plays five seconds and records two seconds in the meantime. At a rate of 48000 the sink must hold 240000 frames of the ramp, while the client's mono 16-bit buffer of 192000 bytes must hold a contiguous piece of the microphone ramp. With the present lines the same playback checks the same 240000 frames, but no capture stream is open while they are sent. I also check that the write is still pending when the recording ends. Without that check a playback that finished early would turn the case back into two separate ones. `CaptureContiguousRamp` gives its read two seconds beyond its length, so even its longest permitted wait of four seconds stays under the five seconds of sound.

The second case turns the nesting around, because the start and the stop of a stream are the moments most likely to disturb its neighbour. A recording of four seconds starts first, then a ramp of one second is played, stopped and checked inside it. The recording must still be pending after that, and must then complete with `STATUS_SUCCESS` and be contiguous over its whole length. In the first case it is the playback that lives through the other stream's opening, stop and close; here it is the recording that lives through an opening and a stop.

That case cannot use `CaptureContiguousRamp`, which returns only when the recording is over. I add a small `StartRecording` helper that sets the source to the ramp under the headset's lock, opens the filter and the pin, and queues the read. It returns the handles, the buffer and the request. The buffer lives in `captures_` and the request in `buffers_`; both are lists, so the pointers stay valid when the playback adds its own request.

The third case pulls the headset out while both streams run. It waits until the sink has three tenths of a second of the ramp, 14400 frames at 48000, and then requires two engines that are not `Closed` and a stream count of 2. I look the engines up by their state instead of by a fixed index, since I have no reason to fix the capture engine's position in a test. The lookup stops at the first index for which `EngineAt` gives null.

After `Unplug`, each engine must report the device gone within two seconds of virtual time. The engine header says that a bad completion wakes the worker, and the bus completes pending requests with a device-gone status when a device is pulled out, so this should hold for the capture engine as it does for playback. Both pins are then stopped and closed, and neither request may stay at `STATUS_PENDING`. I do not prescribe a particular final status, and the results of the two `SetState` calls are ignored, because the filters have lost their device and only the return matters.

The engine checks, outstanding count zero, state `Closed` and stream count zero, have to come before the two filter handles are closed. The HAL holds the engines until the device's last handle closes, so their pointers must not be used later. The sink check also comes at this point. If the sink holds 14448 frames, for example, frame 14447 must carry 14447 on the left and 0x8000 on the right. I limit this case to a pull-out, because after an injected transfer error the sink may well have a gap.

The check that the ramp starts once still works for the longer run. The left channel wraps to 0 at frame 65536, but the right channel is 0x8001 there, so only frame 0 has the pair 0 and 0x8000. That matters for the five-second playback, which passes the wrap several times, while the interrupted one normally ends well before the first wrap.

The two duplex cases belong to `StreamRoad`, so they take the parameters that its capture case takes. The pull-out gets its own fixture and runs at 48000 in every mode that `EveryMachineMode` gives, since its subject is the order in which things end and not the rate. I wait with `AdvanceUntil` throughout, so race-hunting time gets no quiet point that could hide a conflict between the two streams. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // holds it bit for bit and in order; the headset's microphone ramp comes back
 // to the client contiguous; a headset that goes while it plays (pulled out,
 // or lost so that its port must be cycled) ends the stream without a hang.
+// Playing and recording at once, as in a call, neither stream disturbs the
+// other, and a headset pulled out meanwhile ends both.
 // A headset whose format descriptors run past their fields plays as well.
 // Both in deterministic and in race-hunting time; every pool block, IRP and
 // stream count comes back.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <string>
@@ -78,22 +81,33 @@
         return fakes::OpenPcmPin(client_, filter, channels, rate, handles_);
     }
     size_t FramesInSink() { return KsRoad::FramesInSink(kRenderEndpoint); }
-    // `seconds` of the stereo ramp at `rate` through HPOut00Wave: the sink
-    // holds it from its first frame on, frame 0 to the last, in order and
-    // without a gap, once; nothing before it (the headset states no delay),
-    // after it only silence.
-    void PlayRampAndCheckTheSink(ULONG rate, ULONG seconds) {
+    // `seconds` of the stereo ramp at `rate` through HPOut00Wave, all of it
+    // in the sink at the end (ExpectRampInTheSink). `meanwhile`, when given,
+    // runs once the pin plays, before anything waits for the ramp's write.
+    void PlayRampAndCheckTheSink(ULONG rate, ULONG seconds,
+                                 const std::function<void(ClientBuffer& write)>& meanwhile = {}) {
         const ULONG frames = rate * seconds;
         std::vector<UCHAR>& ramp = data_ = fakes::StereoRamp(frames);
         HANDLE pin = OpenPin(OpenFilter(u"HPOut00Wave"), 2, rate);
         ASSERT_NE(pin, nullptr);
         ClientBuffer& write = StreamAndRun(pin, IOCTL_KS_WRITE_STREAM, ramp.data(), static_cast<ULONG>(ramp.size()));
+        if (meanwhile) {
+            meanwhile(write);
+            if (HasFatalFailure()) return;
+        }
         ASSERT_TRUE(AdvanceUntil([&] { return write.request.Done(); }, milliseconds(1000 * seconds + 2000)))
             << driver_.Headset()->Sink(kRenderEndpoint).FrameCount() << " frames in the sink; " << EngineState(0);
         clock().Advance(milliseconds(100));
         EXPECT_EQ(client_.SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
         EXPECT_EQ(write.request.Wait().Status, STATUS_SUCCESS);
 
+        ExpectRampInTheSink(frames);
+    }
+    // The sink holds the first `frames` frames of the stereo ramp from its
+    // own first frame on, in order and without a gap, once; nothing before
+    // them (the headset states no delay), after them only silence. Call it
+    // once the stream has stopped.
+    void ExpectRampInTheSink(ULONG frames) {
         const sim::IsochronousSink& sink = driver_.Headset()->Sink(kRenderEndpoint);
         const std::vector<std::int32_t> left = sink.Channel(0);
         const std::vector<std::int32_t> right = sink.Channel(1);
@@ -123,6 +137,39 @@
         }
         // Exactly the rate: a whole number of frames every second of bus time.
         EXPECT_GE(sink.FrameCount(), frames);
+    }
+
+    // A recording under way; `pin` is null when it would not open.
+    struct Recording {
+        HANDLE filter = nullptr;
+        HANDLE pin = nullptr;
+        std::vector<UCHAR>* samples = nullptr;
+        ClientBuffer* read = nullptr;
+    };
+    // Starts recording `seconds` of the microphone ramp, mono at `rate`, and
+    // returns while it runs.
+    Recording StartRecording(ULONG rate, ULONG seconds) {
+        sim::BusHeadset& headset = *driver_.Headset();
+        {
+            std::lock_guard guard(headset.Lock());
+            headset.Source(kCaptureEndpoint).Generate(sim::Waveform::Ramp);
+        }
+        Recording recording;
+        recording.filter = OpenFilter(u"RecIn00Wave");
+        recording.pin = OpenPin(recording.filter, 1, rate);
+        if (recording.pin == nullptr) return recording;
+        std::vector<UCHAR>& samples = captures_.emplace_back(size_t{rate} * 2 * seconds, 0);
+        recording.samples = &samples;
+        recording.read = &StreamAndRun(recording.pin, IOCTL_KS_READ_STREAM, samples.data(),
+                                       static_cast<ULONG>(samples.size()));
+        return recording;
+    }
+    // The plugged-in device's engines that have a stream open.
+    std::vector<CUsbStreamEngine*> OpenEngines() {
+        std::vector<CUsbStreamEngine*> open;
+        for (ULONG index = 0; CUsbStreamEngine* engine = EngineAt(index); ++index)
+            if (engine->State() != StreamState::Closed) open.push_back(engine);
+        return open;
     }
 
     std::vector<UCHAR> data_;  // the client's buffer: it outlives the pin
@@ -165,6 +212,31 @@
     CaptureContiguousRamp(u"RecIn00Wave", kCaptureEndpoint, GetParam().rate, 5);
 }
 
+// Two seconds are recorded while a five-second ramp plays: the recording
+// opens, stops and closes under the playing stream, and both ramps are whole.
+TEST_P(StreamRoad, ARampPlaysBitForBitWhileTheMicrophoneRecords) {
+    const ULONG rate = GetParam().rate;
+    PlayRampAndCheckTheSink(rate, 5, [&](ClientBuffer& write) {
+        CaptureContiguousRamp(u"RecIn00Wave", kCaptureEndpoint, rate, 2);
+        EXPECT_FALSE(write.request.Done()) << "the ramp ended before the recording did";
+    });
+}
+
+// The other way round: a one-second ramp starts, plays and stops within a
+// four-second recording, which has no gap where it did.
+TEST_P(StreamRoad, ARecordingStaysContiguousWhileARampStartsAndStops) {
+    const ULONG rate = GetParam().rate;
+    const Recording recording = StartRecording(rate, 4);
+    ASSERT_NE(recording.pin, nullptr);
+    PlayRampAndCheckTheSink(rate, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(recording.read->request.Done()) << "the recording ended before the ramp did";
+    ASSERT_TRUE(AdvanceUntil([&] { return recording.read->request.Done(); }, milliseconds(5000)));
+    EXPECT_EQ(client_.SetState(recording.pin, KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(recording.read->request.Wait().Status, STATUS_SUCCESS);
+    fakes::ExpectContiguousRamp(*recording.samples, rate);
+}
+
 // A headset whose every FORMAT_TYPE descriptor runs three bytes past its
 // fields (USB has a host pass over them): it starts with the formats the
 // fields give and plays the ramp bit for bit.
@@ -225,6 +297,59 @@
     Close(filter);
 }
 
+class HeadsetGoesDuringACall : public StreamRoad {};
+
+// The headset is pulled out 300 ms into a ramp, with a recording running
+// beside it: both engines find the device gone, stopping and closing both
+// pins return, nothing is left outstanding on either, and what the speaker
+// received until then is the ramp's beginning without a gap.
+TEST_P(HeadsetGoesDuringACall, BothStreamsEndWithoutAHang) {
+    const ULONG rate = GetParam().rate;
+    const Recording recording = StartRecording(rate, 3);
+    ASSERT_NE(recording.pin, nullptr);
+    std::vector<UCHAR>& ramp = data_ = fakes::StereoRamp(rate * 2);
+    HANDLE filter = OpenFilter(u"HPOut00Wave");
+    HANDLE pin = OpenPin(filter, 2, rate);
+    ASSERT_NE(pin, nullptr);
+    ClientBuffer& write = StreamAndRun(pin, IOCTL_KS_WRITE_STREAM, ramp.data(), static_cast<ULONG>(ramp.size()));
+    ASSERT_TRUE(AdvanceUntil([&] { return FramesInSink() >= rate * 3 / 10; }, milliseconds(1000)));
+
+    PDEVICE_OBJECT fdo = driver_.Fdo();
+    const std::vector<CUsbStreamEngine*> engines = OpenEngines();
+    ASSERT_EQ(engines.size(), 2u);
+    ASSERT_EQ(fakes::UsbStreamCount(fdo), 2);
+    driver_.Unplug();
+    for (CUsbStreamEngine* engine : engines)
+        ASSERT_TRUE(AdvanceUntil([&] { return engine->DeviceGone(); }, milliseconds(2000)))
+            << engine->Outstanding() << " requests outstanding";
+
+    // The pins' filters are gone: whatever the stops answer, they return.
+    client_.SetState(pin, KSSTATE_STOP);
+    client_.SetState(recording.pin, KSSTATE_STOP);
+    Close(pin);
+    Close(recording.pin);
+    EXPECT_NE(write.request.Wait().Status, STATUS_PENDING);
+    EXPECT_NE(recording.read->request.Wait().Status, STATUS_PENDING);
+    // The engines stand until the device's last handle, a filter's, closes.
+    for (CUsbStreamEngine* engine : engines) {
+        EXPECT_EQ(engine->Outstanding(), 0);
+        EXPECT_EQ(engine->State(), StreamState::Closed);
+    }
+    EXPECT_EQ(fakes::UsbStreamCount(fdo), 0);
+    ExpectRampInTheSink(static_cast<ULONG>(FramesInSink()));
+    Close(filter);
+    Close(recording.filter);
+}
+
+std::vector<RoadCase> EveryModeAt48000() {
+    std::vector<RoadCase> cases;
+    for (const fakes::MachineMode& mode : fakes::EveryMachineMode()) cases.push_back({mode, 48000});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeadsetGoesDuringACall, ::testing::ValuesIn(EveryModeAt48000()),
+                         [](const ::testing::TestParamInfo<RoadCase>& row) { return CaseName(row.param); });
+
 // An effect made artificially slow: armed, the next block it sees keeps its
 // processor, working, until virtual time has moved well past the render
 // pipeline's lead (ten requests of 5 ms), then it is quick again. Time runs
